Reading a schedule line depends on the locale the program runs under. Day names and keywords are meant to match in any letter case, but in a Turkish locale a line typed with "FRI" can be refused although "Fri" reads. In some single-byte locales a non-ASCII byte can also count as a blank and split a word. The same settings text should give the same schedule on every machine: letter case should matter only for A to Z, and only the ASCII whitespace characters should separate words. Under the default "C" locale nothing should change.

A schedule line is text in a fixed format with English three-letter day names, and the program promises to read it with letters in any case and blanks of any length. The two functions that keep that promise are SameLetters, which compares two words without regard to case, and Words, which splits the line. Both rely on <cctype>: SameLetters calls std::tolower on each pair of characters, and Words calls std::isspace to find where words begin and end.

Those two library functions follow the current C locale. A program starts in the "C" locale, where they treat ASCII as expected, but a call to setlocale can change their answers for the whole process. Whether this program or a library it loads makes such a call still has to be checked. A parser for a stored format should not depend on the answer, because the text does not change when the user's language does.

The letter case problem shows with "FRI" compared to "Fri". In the "C" locale, std::tolower turns 'I' (73) into 'i' (105), the three pairs match, and SameLetters returns true. In a Turkish locale the lowercase partner of 'I' is the dotless letter, so std::tolower may return that letter's code or leave 'I' as it is. The 'i' on the other side stays 105, so the third pair differs and SameLetters returns false. The day is then unknown and the line is probably reported as unreadable, although the person typed a correct day name.

The whitespace problem comes from bytes beyond ASCII. The settings text is probably UTF-8, since the dialogs convert the formatted times from UTF-8. There the byte 0xA0 can be the second half of a character, while some single-byte locales classify it as a space. Words would then cut a character in two. For "Mon", the byte 0xA0 and "20:00-02:00" written together, the present code gives one word in the "C" locale and two words in such a locale. With a fixed set of blanks it is one word everywhere. That means a lone 0xA0 no longer separates words in the locales that used to accept it, which is the intended result.

I replace both calls with two small constexpr helpers. LowerLetter maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged, so 'I' gives 73 - 65 + 97 = 105 in every locale. IsBlank accepts the space and the range from '\t' to '\r', which holds tab, line feed, vertical tab, form feed and carriage return. Those six characters are exactly what std::isspace accepts in the "C" locale, so results there stay as they are.

Another way is to pass std::locale::classic() to the overloads of std::tolower and std::isspace in <locale>. That is correct too, but it brings in a heavier header and a locale object for what amounts to two range checks. Switching the global locale while reading would be worse, because it affects the whole process, other threads included.

The present comment in SameLetters explains that the casts to unsigned char avoid undefined behaviour for negative values. The helpers only compare char values, so a negative char is harmless: it is below both 'A' and '\t', and it falls through unchanged or as not blank. Where char is unsigned, the same bytes are above 'Z' and '\r', with the same outcome. The casts and their comment therefore lose their purpose, and so does the <cctype> include. The comment at the top of the file should state the new rule, since it describes how lines are read.

A test should set a Turkish locale, skip itself if the system has none, and check that a line with "FRI" parses to the same block as one with "Fri", then restore the previous locale. A second case, under a single-byte locale, should check that 0xA0 between the day and the times leaves the line unreadable. Under the default locale, a line with tabs between its words and one with lowercase day names should still parse as they do today.

@@ -3,11 +3,10 @@
  * split into words, the first one with a colon fixes where the other parts must stand, and the
  * helpers convert each part or give nothing. Reading a list adds the parsed blocks to a Schedule
  * one by one, so where two lines overlap the earlier one stays, and the refused lines are gathered
- * with their positions. Channels count from 0 in a block and from 1 in the text.
+ * with their positions. Channels count from 0 in a block and from 1 in the text. Letter case and
+ * blanks are judged by ASCII alone, so a line reads the same whatever locale the program runs under.
  */
 #include "player/ScheduleText.h"
-
-#include <cctype>
 
 using schedule::kDaysPerWeek;
 using schedule::kMinutesPerDay;
@@ -20,14 +19,29 @@
 constexpr const char* kLongDays[kDaysPerWeek] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                  "Friday", "Saturday", "Sunday"};
 
+// The lines are a stored format, so the two helpers below stand in for std::tolower and
+// std::isspace, which follow the locale: in a Turkish one 'I' does not become 'i', and in some
+// single-byte ones 0xA0, which may be part of a UTF-8 character, is a space.
+
+// The small letter for 'A' to 'Z'; any other character, bytes beyond ASCII included, as it is.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The space, and the run from tab to carriage return: "\t\n\v\f\r".
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Equal but for the case of ASCII letters.
 bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter because std::tolower is undefined for negative values other than EOF,
-        // which bytes beyond ASCII become where char is signed.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
             return false;
     }
     return true;
@@ -38,10 +52,10 @@
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         // Blanks at the end of the line leave start at i, and no empty word is added. The words
         // are views into the line, which must outlive them.
